Make the stock handlers' setter bindings safe to write. Each entry for a text, number or flag setter spells out the handler class, its script class and the member function separately, and nothing checks that the first two belong together. A mismatched pair compiles, and the method then accepts one handler's userdata and treats it as another class. The entries should state only the script name and the member function, and a wrong pairing should not be expressible there. Scripts must notice no difference: same method names, same argument checks, same error texts.

The method tables connect a Lua method name to a binding function. Most of those functions come from three templates, SetText, SetNumber and SetFlag. Each template takes three arguments: the handler type T, a reference to a ScriptClass, and a pointer to a member of T. The body calls args.Self<T>(Cls), reads argument 2 and calls the member function.

The weak point is that T and Cls are independent. The member pointer is tied to T by its type, but Cls can be any ScriptClass with the right linkage. The check of argument 1 uses Cls, while the cast uses T. ScriptArgs::Self does a plain static_cast from void*, so the program relies on the author having written the two names consistently in every entry.

A concrete case shows the cost. Suppose somebody copies a timer entry and ends up with SetText<Send, kUiTimerHandlerScript, &Send::SetRaiseEvent>. This compiles today without complaint. At run time a real send-message handler is refused, because it is no timer. A timer handler is accepted, cast to UiSendMessageHandler, and its memory is written as if it had that class's layout. The second outcome is undefined behaviour, and it starts from a slip that is easy to make in a table where the same long names recur in every row.

The tables as they stand are paired correctly, so this is not a repair of a misbehaving method. It removes a way to go wrong when the next setter or handler class is bound, and it makes the tables much easier to read. A row such as the one for SetRequestLoaderMessageName needs two physical lines mainly because it repeats information that the member pointer already carries.

The member pointer is in fact enough. The type of &Timer::SetTimeout is void (UiTimerHandler::*)(float), which gives both the handler type and the parameter type. I therefore let a single template, BindSetter, take the pointer as an auto template argument and pass it to CallSetter, which deduces T and P from it. The project already uses std::span and std::remove_cvref_t, so the language version allows all of this.

What the pointer does not give is the ScriptClass. For that I add a small trait, HandlerScriptOf<T>, whose kClass member refers to the script class of T. The constants already have to be declared ahead of the tables, so I generate the declaration and the specialisation together from one macro, LV_DECLARE_HANDLER_SCRIPT. Both names are formed from the same Class token, so the trait cannot name another handler's description. Writing the specialisations by hand beside the existing extern declarations would need no macro, but it would bring back a place where two names have to match.

I also considered keeping the three templates and adding a static_assert that compares T with Cls. That does not work well here: the ScriptClass constants are only declared at the point where the tables are built, so their contents cannot be examined in a constant expression. It would also leave the repetition in the tables untouched. Deducing the pair is both stricter and shorter.

Reading argument 2 now depends on the parameter type, in SetterValue. A std::string goes through CheckScriptText, a float through CheckScriptNumber, and a bool through ScriptArgs::Flag, exactly the three readers the old templates used. I add int, read by ScriptArgs::CheckInteger, because KeyAddKey is nothing more than that same shape written out. Any other parameter type meets a static_assert, so a setter with an unforeseen parameter fails at compile time instead of being read by a reader that merely happens to convert.

With int covered, KeyAddKey has no reason to exist, and AddKey becomes an ordinary row. The remark that adding a key twice changes nothing is still true, since UiKeyHandler inserts into a std::set, so I keep it beside that row. SceneChangeSetMethod stays a hand-written function, because it restricts the number to 0 to 3 and reports its own text. It still benefits from HandlerSelf, which gives it the script class from the handler type like the others.

The order of the checks matters to scripts, because it decides which error they see when both arguments are wrong. All the present functions check argument 1 before they look at argument 2. CallSetter keeps this by binding self in a statement of its own before it calls SetterValue. The text setters take a const std::string&, so the returned temporary lives until the end of the call expression, as it does now.

Two calls show that the results match. For SetTimeout with 2.5, the present code checks the receiver against kUiTimerHandlerScript, reads 2.5 through CheckScriptNumber and calls the setter. The new code deduces UiTimerHandler and float, arrives at the same constant and the same reader, and calls the same setter with 2.5. For AddKey with 13, CheckInteger gives 13 before and after, and the key set receives 13 in both cases. A table passed as argument 2 still raises the argument error of the same check function.

There are some compile-time edges. The trait must be specialised before CallSetter is instantiated for a class, and the declarations stand ahead of the tables, so that holds. The primary template has to live directly in Ostrel and not in the unnamed namespace, because the specialisations stand next to the extern declarations, which need external linkage. If a setter were inherited from a base class, the pointer would name the base, and the missing specialisation would stop compilation. The setters bound here are declared in the handler classes themselves, so this does not arise.

The constants keep their names and their linkage, because the macro still emits an extern declaration for each one before its definition. The trait holds a reference to the constant, which is a valid constant initialiser even though the object is defined later. The old templates relied on the same property when they took the constant as a reference argument. The comment that explained why the names are repeated in every entry becomes false, so I replace it with one that says what the member pointer supplies.

A test should pin down what scripts observe. For each handler class with setters, it should create an instance, call its methods with valid values, and confirm that the setters take effect where the class has a getter, such as GetStartMessage on UiLevelLoadHandler or GetQuery on UiQueryTextHandler. It should also call a setter with a different handler as receiver and expect the missing-instance error, and call SetTimeout with a table and expect an argument error. The mismatched pairing itself needs no run-time test, since a table row no longer has a place to write it.

@@ -9,7 +9,15 @@
 #include "engine/ui/UiLoadHandlers.h"
 #include "engine/ui/UiScriptClasses.h"
 
+#include <string>
+#include <type_traits>
+
 namespace Ostrel {
+
+// Names the script class of handler class T (kClass). LV_DECLARE_HANDLER_SCRIPT below specialises
+// it; binding a setter of a class without a specialisation does not compile.
+template <class T>
+struct HandlerScriptOf;
 
 namespace {
 
@@ -20,67 +28,75 @@
     return &static_cast<T*>(object)->Ownership();
 }
 
-// Binds a setter taking the checked text of argument 2.
-template <class T, const ScriptClass& Cls, void (T::*Set)(const std::string&)>
-int SetText(lua_State* L) {
-    // Self<T>(Cls) takes argument 1 as the T instance bound to Cls. Argument 2 must be text, which
-    // is passed to the member setter Set.
-    ScriptArgs args(L);
-    T& self = args.Self<T>(Cls);
-    (self.*Set)(CheckScriptText(L, 2));
+// Argument 1 as a T, checked against the script class that belongs to T.
+template <class T>
+T& HandlerSelf(const ScriptArgs& args) {
+    return args.Self<T>(HandlerScriptOf<T>::kClass);
+}
+
+// Argument 2 as the value of a setter parameter: text, numbers and integers are checked, a flag is
+// read through ScriptArgs::Flag.
+template <class V>
+V SetterValue(const ScriptArgs& args) {
+    if constexpr (std::is_same_v<V, std::string>) {
+        return CheckScriptText(args.State(), 2);
+    } else if constexpr (std::is_same_v<V, float>) {
+        return CheckScriptNumber(args.State(), 2);
+    } else if constexpr (std::is_same_v<V, int>) {
+        return args.CheckInteger(2);
+    } else {
+        static_assert(std::is_same_v<V, bool>, "no script reading for this setter parameter");
+        return args.Flag(2);
+    }
+}
+
+// Argument 1 is checked before argument 2 is read.
+template <class T, class P>
+int CallSetter(lua_State* L, void (T::*set)(P)) {
+    const ScriptArgs args(L);
+    T& self = HandlerSelf<T>(args);
+    (self.*set)(SetterValue<std::remove_cvref_t<P>>(args));
     return 0;
 }
 
-// Same shape for float setters: the timeout and the bob length, height and force sign take
-// argument 2 as a checked number.
-template <class T, const ScriptClass& Cls, void (T::*Set)(float)>
-int SetNumber(lua_State* L) {
-    ScriptArgs args(L);
-    T& self = args.Self<T>(Cls);
-    (self.*Set)(CheckScriptNumber(L, 2));
-    return 0;
-}
-
-// Flag setters read argument 2 through ScriptArgs::Flag; the deactivate flags and the timer's
-// repeat use it.
-template <class T, const ScriptClass& Cls, void (T::*Set)(bool)>
-int SetFlag(lua_State* L) {
-    ScriptArgs args(L);
-    (args.Self<T>(Cls).*Set)(args.Flag(2));
-    return 0;
+// The binding function of the one-argument member setter Set.
+template <auto Set>
+int BindSetter(lua_State* L) {
+    return CallSetter(L, Set);
 }
 
 }  // namespace
 
-// These are declared ahead because the method tables below name them as template arguments before
-// the macro defines them. The earlier extern declaration also keeps the later const definitions at
-// external linkage.
-extern const ScriptClass kUiSendMessageHandlerScript;
-extern const ScriptClass kUiTimerHandlerScript;
-extern const ScriptClass kUiAnyKeyHandlerScript;
-extern const ScriptClass kUiAutoMessageHandlerScript;
-extern const ScriptClass kUiKeyHandlerScript;
-extern const ScriptClass kUiQueryTextHandlerScript;
-extern const ScriptClass kUiSceneChangeHandlerScript;
-extern const ScriptClass kUiBobHandlerScript;
-extern const ScriptClass kUiPauseHandlerScript;
-extern const ScriptClass kUiResourceLoadHandlerScript;
-extern const ScriptClass kUiLevelLoadHandlerScript;
+// Declares k<Class>Script and makes it the script class of Class. This comes ahead because the
+// method tables below need the pairing before LV_HANDLER_SCRIPT defines the constants. The earlier
+// extern declaration also keeps the later const definitions at external linkage.
+#define LV_DECLARE_HANDLER_SCRIPT(Class)                               \
+    extern const ScriptClass k##Class##Script;                         \
+    template <>                                                        \
+    struct HandlerScriptOf<Class> {                                    \
+        static constexpr const ScriptClass& kClass = k##Class##Script; \
+    }
+
+LV_DECLARE_HANDLER_SCRIPT(UiSendMessageHandler);
+LV_DECLARE_HANDLER_SCRIPT(UiTimerHandler);
+LV_DECLARE_HANDLER_SCRIPT(UiAnyKeyHandler);
+LV_DECLARE_HANDLER_SCRIPT(UiAutoMessageHandler);
+LV_DECLARE_HANDLER_SCRIPT(UiKeyHandler);
+LV_DECLARE_HANDLER_SCRIPT(UiQueryTextHandler);
+LV_DECLARE_HANDLER_SCRIPT(UiSceneChangeHandler);
+LV_DECLARE_HANDLER_SCRIPT(UiBobHandler);
+LV_DECLARE_HANDLER_SCRIPT(UiPauseHandler);
+LV_DECLARE_HANDLER_SCRIPT(UiResourceLoadHandler);
+LV_DECLARE_HANDLER_SCRIPT(UiLevelLoadHandler);
+
+#undef LV_DECLARE_HANDLER_SCRIPT
 
 namespace {
 
-// Adds one key code per call. The handler keeps its keys in a set, so adding a key twice changes
-// nothing.
-int KeyAddKey(lua_State* L) {
-    ScriptArgs args(L);
-    UiKeyHandler& self = args.Self<UiKeyHandler>(kUiKeyHandlerScript);
-    self.AddKey(args.CheckInteger(2));
-    return 0;
-}
-
+// Not a BindSetter: the number has a range of its own and an error text of its own.
 int SceneChangeSetMethod(lua_State* L) {
     ScriptArgs args(L);
-    UiSceneChangeHandler& self = args.Self<UiSceneChangeHandler>(kUiSceneChangeHandlerScript);
+    UiSceneChangeHandler& self = HandlerSelf<UiSceneChangeHandler>(args);
     const int method = args.CheckInteger(2);
     // Only 0 to 3 are accepted as the integer cast to the enum; 5, for example, is reported as
     // "SetSceneChangeMethod: 5 is no scene change method".
@@ -94,52 +110,50 @@
 using Change = UiSceneChangeHandler;
 using Bob = UiBobHandler;
 
-// Each table maps the Lua method names of one handler class to its binding functions. The handler
-// type and its script class are repeated in every entry because they are template arguments.
+// Each table maps the Lua method names of one handler class to its binding functions. BindSetter
+// takes the handler type, its script class and the reading of argument 2 from the member pointer.
 constexpr ScriptMethod kSendMethods[] = {
-    {"SetRaiseEvent", &SetText<Send, kUiSendMessageHandlerScript, &Send::SetRaiseEvent>},
-    {"SetResponseEvent", &SetText<Send, kUiSendMessageHandlerScript, &Send::SetResponseEvent>},
-    {"SetDeactivateOnSend", &SetFlag<Send, kUiSendMessageHandlerScript, &Send::SetDeactivateOnSend>},
+    {"SetRaiseEvent", &BindSetter<&Send::SetRaiseEvent>},
+    {"SetResponseEvent", &BindSetter<&Send::SetResponseEvent>},
+    {"SetDeactivateOnSend", &BindSetter<&Send::SetDeactivateOnSend>},
 };
 constexpr ScriptMethod kTimerMethods[] = {
-    {"SetTimeout", &SetNumber<Timer, kUiTimerHandlerScript, &Timer::SetTimeout>},
-    {"SetRaiseEvent", &SetText<Timer, kUiTimerHandlerScript, &Timer::SetRaiseEvent>},
-    {"SetRepeating", &SetFlag<Timer, kUiTimerHandlerScript, &Timer::SetRepeating>},
+    {"SetTimeout", &BindSetter<&Timer::SetTimeout>},
+    {"SetRaiseEvent", &BindSetter<&Timer::SetRaiseEvent>},
+    {"SetRepeating", &BindSetter<&Timer::SetRepeating>},
 };
 constexpr ScriptMethod kAnyKeyMethods[] = {
-    {"SetRaiseEvent", &SetText<UiAnyKeyHandler, kUiAnyKeyHandlerScript, &UiAnyKeyHandler::SetRaiseEvent>},
+    {"SetRaiseEvent", &BindSetter<&UiAnyKeyHandler::SetRaiseEvent>},
 };
 constexpr ScriptMethod kAutoMethods[] = {
-    {"SetRaiseEvent",
-     &SetText<UiAutoMessageHandler, kUiAutoMessageHandlerScript, &UiAutoMessageHandler::SetRaiseEvent>},
+    {"SetRaiseEvent", &BindSetter<&UiAutoMessageHandler::SetRaiseEvent>},
 };
 constexpr ScriptMethod kQueryTextMethods[] = {
-    {"SetQuery", &SetText<UiQueryTextHandler, kUiQueryTextHandlerScript, &UiQueryTextHandler::SetQuery>},
+    {"SetQuery", &BindSetter<&UiQueryTextHandler::SetQuery>},
 };
 constexpr ScriptMethod kKeyMethods[] = {
-    {"SetRaiseEvent", &SetText<UiKeyHandler, kUiKeyHandlerScript, &UiKeyHandler::SetRaiseEvent>},
-    {"AddKey", &KeyAddKey},
+    {"SetRaiseEvent", &BindSetter<&UiKeyHandler::SetRaiseEvent>},
+    // One key code per call; the handler keeps a set, so adding a key twice changes nothing.
+    {"AddKey", &BindSetter<&UiKeyHandler::AddKey>},
 };
 constexpr ScriptMethod kChangeMethods[] = {
-    {"SetTargetScene", &SetText<Change, kUiSceneChangeHandlerScript, &Change::SetTargetScene>},
+    {"SetTargetScene", &BindSetter<&Change::SetTargetScene>},
     {"SetSceneChangeMethod", &SceneChangeSetMethod},
-    {"SetResponseEvent", &SetText<Change, kUiSceneChangeHandlerScript, &Change::SetResponseEvent>},
-    {"SetDeactivateOnChange", &SetFlag<Change, kUiSceneChangeHandlerScript, &Change::SetDeactivateOnChange>},
+    {"SetResponseEvent", &BindSetter<&Change::SetResponseEvent>},
+    {"SetDeactivateOnChange", &BindSetter<&Change::SetDeactivateOnChange>},
 };
 using Level = UiLevelLoadHandler;
 // SetLoaderCompleteMessageName stores the completion event, which the handler raises on its owner
 // rather than sending as a global message.
 constexpr ScriptMethod kLevelLoadMethods[] = {
-    {"SetStartLoaderMessageName", &SetText<Level, kUiLevelLoadHandlerScript, &Level::SetStartLoaderMessageName>},
-    {"SetRequestLoaderMessageName",
-     &SetText<Level, kUiLevelLoadHandlerScript, &Level::SetRequestLoaderMessageName>},
-    {"SetLoaderCompleteMessageName",
-     &SetText<Level, kUiLevelLoadHandlerScript, &Level::SetLoaderCompleteMessageName>},
+    {"SetStartLoaderMessageName", &BindSetter<&Level::SetStartLoaderMessageName>},
+    {"SetRequestLoaderMessageName", &BindSetter<&Level::SetRequestLoaderMessageName>},
+    {"SetLoaderCompleteMessageName", &BindSetter<&Level::SetLoaderCompleteMessageName>},
 };
 constexpr ScriptMethod kBobMethods[] = {
-    {"SetLength", &SetNumber<Bob, kUiBobHandlerScript, &Bob::SetLength>},
-    {"SetHeight", &SetNumber<Bob, kUiBobHandlerScript, &Bob::SetHeight>},
-    {"ForceSign", &SetNumber<Bob, kUiBobHandlerScript, &Bob::ForceSign>},
+    {"SetLength", &BindSetter<&Bob::SetLength>},
+    {"SetHeight", &BindSetter<&Bob::SetHeight>},
+    {"ForceSign", &BindSetter<&Bob::ForceSign>},
 };
 
 }  // namespace
